The tests spell out by hand how a dirweigh run should end, and the copies have drifted apart. Negative sizes are refused like other bad options, yet only the beginning of the usage text is checked for them, so a truncated usage text would pass there. A failing case is labelled with a single argument, which often does not identify it. Hold negative sizes to the same whole usage text as the other refused options, show the full argument list when a refusal or write-error check fails, and state each kind of outcome once. Keep the existing cases and checks.

Three kinds of outcome recur in these tests. A run can succeed, which means exit code 0 and an empty stderr. It can refuse its options, which means exit code 1, an empty stdout, and a message followed by the usage text on stderr. It can also fail to write its results, which means exit code 1 and a fixed write error. At present each place that cares about one of these writes out the assertions again.

The refusal checks show why that matters. The test for bad options has two tables, cases and negative, each with its own loop. The first loop requires the full first line of the usage text and also requires stderr to end with "(1024 x 1024)\n". The second loop only requires stderr to start with the message followed by "Usage: dirweigh". The two loops describe the same behaviour, but the second one describes it less strictly.

Take {"-e", "-1m", none} as an example. If stderr held "logsize -1048576 too small\n" followed by "Usage: dirweigh" and then stopped, the present second loop would accept it, provided the exit code is 1 and stdout is empty. Under the shared check the same stderr fails twice, because the rest of the first usage line is missing and the text does not end with "(1024 x 1024)\n". A complete usage text passes both before and after.

The failure labels are the second weakness. The first loop prints args[0], so the cases {"-b", "4kk", none} and {"-b", "65537", none} are both labelled "-b". The second loop prints args[1], so {"-i", "1m", "-i", "-0x10", none} is labelled "1m", which is the harmless half of that command line. The starts_with check in the first loop prints neither the arguments nor the stderr text. With the whole vector in a trace, the -0x10 case reads { "-i", "1m", "-i", "-0x10", "/does/not/exist" }, and the failing starts_with check prints the stderr it was given.

I put the three outcomes into small functions next to run and walk_counts. expect_success takes a Result, while expect_usage_error and expect_write_error take the arguments and do the run themselves. The difference is deliberate. The very deep tree test has to call remove_chain between the run and the checks, and walk_counts needs the Result afterwards to parse stdout, so a success check that hid the run would fit neither of them. The two failure checks have no such need, and having the arguments at hand is what lets them print the command line.

One alternative is to keep both loops and copy the stricter assertions into the second. That closes the gap today but leaves two copies that can drift apart again. Another is to merge the tables and keep the assertions inside the single loop. That would be enough for the refusals, but the write error pair and the success pair would still be repeated, and the test body would still mix its data with the definition of a refusal. With a named function, the table holds only arguments and messages.

Merging the tables is safe for the rows themselves. Both have the same element type, a pair of an argument vector and a message, and the rows move over unchanged with their comment about negative log sizes. The runs do not depend on one another, since run truncates the capture files each time. The only reordering is that the version check now comes after the negative cases instead of before them, and this has no effect on its result.

The stricter check on negative sizes relies on the program printing one usage text for every refusal. I infer this rather than read it from the program's source, but the evidence is good. {"-b", "65537", none} already passes the strict check with a "too large" message, and {"-b", "-1", none} produces a message of the same form. The logsize messages are followed by the same "Usage: dirweigh" opening, so they probably come from the same printing code. If a refusal did print a shorter text, the test should say so.

Since the checks now sit in functions, gtest reports the line inside the function rather than the line in the test. For the refusals and write errors, SCOPED_TRACE makes up for this by attaching the arguments to any failure in that scope, and testing::PrintToString formats the vector without any code of our own. All the assertions in the new functions are EXPECT checks, so none of them returns early, and a loop carries on with its remaining cases after a failure, as it does now.

expect_success has no trace, because it receives a finished Result that does not carry its arguments. It prints r.err beside a wrong exit code, which the deep tree test already does but walk_counts and the vanishing entries test do not. If a walk exits with 1 and says why on stderr, the explanation appears directly with the exit code. The test's own name still identifies which test the failed walk belongs to.

The write error check keeps both of its inputs, the estimate for a missing directory and -V, each with stdout sent to /dev/full. The comment explaining that results which never reached their reader are not a success moves to the function, where it justifies the expected exit code of 1. The two checks that accept a log size of zero stay as they are. They look only at the status, and widening them to stderr is not needed here.

Two comments have to follow the code. The one above the table of bad options describes what each case must produce, and that now belongs to expect_usage_error, so only the remarks on "-x" and "-v" stay with the table. The opening comment describes run and walk_counts, so it should introduce the outcome checks as well. No new include is needed, since SCOPED_TRACE and PrintToString come with gtest, and nothing about the program itself changes. What the tests should pin down afterwards is that a negative log size is refused with the complete usage text.

@@ -1,7 +1,8 @@
 /*
  * Tests the dirweigh library calls directly, and tests the built program DIRWEIGH_BIN as a child
  * process. run forks and execs the program in the C locale, with stdout and stderr captured to
- * files. walk_counts reads back the counters that -d prints, and make_chain and remove_chain build
+ * files. expect_success, expect_usage_error and expect_write_error check how a run ended.
+ * walk_counts reads back the counters that -d prints, and make_chain and remove_chain build
  * and remove deep directory chains using only descriptor-relative calls. Each tree is built in a
  * TempDir that is removed when it goes out of scope. Tests that must mount a filesystem, or run as
  * another user, skip when they cannot.
@@ -99,12 +100,41 @@
             out_path ? "" : slurp(out_file), slurp(err_file)};
 }
 
+// A run that did its work exits with 0 and leaves stderr empty.
+void expect_success(const Result &r)
+{
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+}
+
+// Runs dirweigh with options it must refuse: exit code 1, an empty stdout, and on stderr the given
+// message followed by the whole usage text.
+void expect_usage_error(const std::vector<std::string> &args, const std::string &message)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result r = run(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(r.err.starts_with(message + "Usage: dirweigh [opts] directory [directory ...]\n"))
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("(1024 x 1024)\n")) << r.err;
+}
+
+// Runs dirweigh with stdout on a full device. Results that never reached their reader are not a
+// success.
+void expect_write_error(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result r = run(args, "/dev/full");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("dirweigh: write error: No space left on device\n", r.err);
+}
+
 // The counters that -d prints ahead of the estimate.
 TreeCounts walk_counts(const fs::path &root, bool as_nobody = false)
 {
     Result r = run({"-d", root.string()}, nullptr, as_nobody);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
+    expect_success(r);
     unsigned long long v[7] = {};
     EXPECT_EQ(7, std::sscanf(r.out.c_str(),
                              "dirsize=%llu\nfullblocks=%llu\nisize=%llu\n%llu regular files\n"
@@ -185,9 +215,8 @@
 TEST(Cli, BadOptionsGiveMessageAndUsage)
 {
     const std::string none = "/does/not/exist";
-    // Every case must exit with 1 and an empty stdout, and stderr must hold the given message
-    // followed by the whole usage text. "-x" is reported by getopt itself, and "-v" with no
-    // directory fails the check for a missing operand.
+    // "-x" is reported by getopt itself, and "-v" with no directory fails the check for a missing
+    // operand.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-b", "4kk", none}, "blocksize 0 too small\n"},
         {{"-b", "65537", none}, "blocksize 65537 too large\n"},
@@ -196,40 +225,22 @@
         {{"-x", none}, "dirweigh: invalid option -- 'x'\n"},
         {{"-h", none}, ""},
         {{"-v"}, ""},
-    };
-    for (auto &[args, message] : cases) {
-        Result r = run(args);
-        EXPECT_EQ(1, r.status) << args[0];
-        EXPECT_EQ("", r.out) << args[0];
-        EXPECT_TRUE(r.err.starts_with(message + "Usage: dirweigh [opts] directory [directory ...]\n"));
-        EXPECT_TRUE(r.err.ends_with("(1024 x 1024)\n")) << r.err;
-    }
-    EXPECT_EQ("dirweigh version 5.12.0\n", run({"-V"}).out);
-
-    // Negative log sizes would wrap to huge ones; -b calls them too large.
-    const std::pair<std::vector<std::string>, std::string> negative[] = {
+        // Negative log sizes would wrap to huge ones; -b calls them too large.
         {{"-i", "-5", none}, "logsize -5 too small\n"},
         {{"-e", "-1m", none}, "logsize -1048576 too small\n"},
         {{"-i", "1m", "-i", "-0x10", none}, "logsize -16 too small\n"},
         {{"-e", "-99999999999999999999", none}, "logsize -9223372036854775808 too small\n"},
         {{"-b", "-1", none}, "blocksize 18446744073709551615 too large\n"},
     };
-    for (auto &[args, message] : negative) {
-        Result r = run(args);
-        EXPECT_EQ(1, r.status) << args[1];
-        EXPECT_EQ("", r.out) << args[1];
-        EXPECT_TRUE(r.err.starts_with(message + "Usage: dirweigh")) << r.err;
-    }
+    for (auto &[args, message] : cases)
+        expect_usage_error(args, message);
+    EXPECT_EQ("dirweigh version 5.12.0\n", run({"-V"}).out);
+
     // A log size of zero is not negative, so the program accepts it and runs.
     EXPECT_EQ(0, run({"-i", "-0", none}).status);
     EXPECT_EQ(0, run({"-e", "0", none}).status);
-    // Results that never reached their reader are not a success.
-    Result full = run({none}, "/dev/full");
-    EXPECT_EQ(1, full.status);
-    EXPECT_EQ("dirweigh: write error: No space left on device\n", full.err);
-    full = run({"-V"}, "/dev/full");
-    EXPECT_EQ(1, full.status);
-    EXPECT_EQ("dirweigh: write error: No space left on device\n", full.err);
+    expect_write_error({none});
+    expect_write_error({"-V"});
 }
 
 TEST(Cli, EmptyDirectoryAndLogPlacement)
@@ -370,11 +381,8 @@
                 fs::create_directories(p / "x" / "y", ignored);
         }
     });
-    for (int i = 0; i < 20; i++) {
-        Result r = run({t.path.string()});
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ("", r.err);
-    }
+    for (int i = 0; i < 20; i++)
+        expect_success(run({t.path.string()}));
     done = true;
     churn.join();
 }
@@ -390,8 +398,7 @@
     // The chain is removed before the checks, so a failing assertion does not leave TempDir to
     // remove 30000 levels recursively.
     remove_chain(t.path);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.err);
+    expect_success(r);
     EXPECT_NE(std::string::npos, r.out.find("\n" + std::to_string(kLevels + 1) + " directories\n"))
         << r.out.substr(0, 200);
 }
